The record pool tests say little about the free list each thread keeps. They mostly check slab counts and distinct addresses, so a few slots lost on release can hide in the unused part of a slab. I want the tests to account for freed slots exactly, to check that a thread's own list stays bounded and hands its surplus back in batches, and to check that reserving leaves the calling thread's list alone. A record freed while its thread is ending, after the thread's list has gone, should be covered too. Existing checks stay as they are.

The pool has two levels: each thread keeps its own free list, and behind it sit lists shared by all threads. The current checks look mostly at the shared side, through `Slabs()` and `SharedFreeSlots()`, and at the records themselves, through `std::set` sizes and fill bytes. The pool also exposes `ThreadFreeSlots()` for tests, yet these tests never read it. The level that serves nearly every `Allocate` and `Release` is therefore only tested indirectly.

The slab count is a coarse measure. In the first test, 5000 records are freed and made again, and the check is that `TOnePool::Slabs()` has not changed. A slot of `TOnePool` is 208 bytes, because 200 is rounded up to a multiple of 16, so a 256 KB slab holds 1260 slots. The 5000 records probably occupy four slabs, which is 5040 slots. If `Release` lost 30 slots, the second round would still fit in those slabs, and the present check would pass.

What I want instead is a balance. The sum of the shared free slots and the calling thread's free slots must grow by exactly the number of records released. With the 30 lost slots above, the sum would grow by 4970 instead of 5000, and the new comparison would fail at once. A small template, `FreeSlots<Pool>()`, computes that sum. It is only meaningful while no other thread is using the pool, so its comment says so, and I call it only when the other threads have been joined or do not touch that pool.

I deliberately compare the sum around releases and not around allocations. An allocation may carve fresh slots from a slab, and whether the uncarved remainder counts in `SharedFreeSlots()` still has to be checked in the pool's implementation. A release only moves a slot into one of the two lists, so the balance holds under either reading. The exception is the end of the cross-thread test, where every slot of every slab has been taken. There the sum must be 0, and after the releases it must equal `carved`, again under either reading.

The thread's own list deserves a test of its own. A thread gives slots back in chains of 512 once it holds 1024, so after any `Release` it holds fewer than 1024. That batch size is private to the pool, so I repeat the limit in the test as `kThreadLimit`, with a comment on where it comes from. The alternative is to make the constant public, but that would widen the pool's interface for one test. The cost is that someone who raises the batch size has to adjust this number as well.

The new test frees 5000 records one at a time and checks both the limit and the balance after each release. It also counts how many releases change the shared total. If the thread's list starts empty, the first hand-back comes at release 1024 and the next ones follow every 512 releases, which makes 8. If it starts with 511 slots left over from its last refill, there are 9. The test therefore asks for at least one and at most 5000 / 512, which is 9. A pool that returned surplus slots singly would change the shared total thousands of times and fail this bound.

The same test pins the order of reuse: a slot just released is the one the next `Allocate` returns. This is what keeps a recently used slot warm, and it follows from the list being pushed and popped at its head. It holds only when the release does not trigger a hand-back. Since the thread has just allocated, it holds at most 1022 free slots before that release, so the limit is not reached.

Two smaller gaps close in the same way. `TOnePool::Release(nullptr)` is called today with nothing checked afterwards, so a version that counted a null slot would go unnoticed unless it crashed. Comparing the sum before and after settles that. For `Reserve`, I compare `ThreadFreeSlots()` around the call with `kRecords / 2`, because reserved slots belong in the shared lists, where any thread can take them. I compare with the earlier value instead of 0, so the check does not assume that the main thread has never used this pool.

The last case is a record freed while its thread ends. Once the thread's list has been given back, `Release` must go straight to the shared lists, because a slot put on the dead list would be lost. To reach that path I need a `thread_local` object that is destroyed after the pool's own one. Destruction runs in reverse order of construction, so `late` is declared before the thread's first `Allocate`, which is when the pool registers its own cleanup.

In that test the thread makes 100 records, frees 99 and leaves one to `TLateRelease`. Its destructor releases the record and then stores the thread's free count through `KeptAfter`. The count must be 0, which shows that the slot did not land on the dead list. It starts at `kThreadLimit`, so a destructor that never ran also fails the check. After the join, the shared total must be one more than the free slots the thread saw at its end. The join makes plain `size_t` variables safe to read here.

One limit of the pool shapes this test. A thread's cleanup is armed by its first refill or first hand-back, so a thread that only frees a few records and never makes any does not return them. The new thread allocates first and stays clear of that. I do not assert anything about the other case, since the tests must describe what the pool does now. I also do not take the late slot again, because how the shared lists store a chain of one still has to be checked.

The two new tests use pools of their own, with sizes 392 and 456, so that counts from other tests cannot disturb them. The existing comment asks for sizes no record of the program uses. These are probably free, but that is worth checking against the record types. The existing assertions all stay, and the new ones sit beside them.

@@ -16,6 +16,12 @@
 using TOnePool = TRecordPool<200, 16>;
 using TThreadPool = TRecordPool<72, 8>;
 using TReservedPool = TRecordPool<136, 8>;
+using TListPool = TRecordPool<392, 8>;
+using TLatePool = TRecordPool<456, 8>;
+
+// A thread holds fewer free slots than this after any release: twice the
+// pool's batch of 512, at which it hands one batch to the shared lists.
+constexpr size_t kThreadLimit = 2 * 512;
 
 // Live records never overlap: each is filled with its own byte and checked
 // after all are made.
@@ -28,6 +34,13 @@
   }
 }
 
+// Free slots in the shared lists and in this thread's own. Exact only while
+// no other thread uses the pool.
+template <class Pool>
+size_t FreeSlots() {
+  return Pool::SharedFreeSlots() + Pool::ThreadFreeSlots();
+}
+
 TEST(RecordPool, RecordsAreDistinctAlignedAndFreedSlotsServeTheNextOnes) {
   std::vector<void*> live;
   for (int i = 0; i < 5000; ++i) live.push_back(TOnePool::Allocate());
@@ -39,13 +52,44 @@
 
   // Freed in another order than made, then made again: no new memory.
   std::reverse(live.begin(), live.begin() + 2500);
+  const size_t freeBefore = FreeSlots<TOnePool>();
   for (void* p : live) TOnePool::Release(p);
+  EXPECT_EQ(FreeSlots<TOnePool>(), freeBefore + live.size());
   live.clear();
   for (int i = 0; i < 5000; ++i) live.push_back(TOnePool::Allocate());
   EXPECT_EQ(TOnePool::Slabs(), slabs);
   ExpectDistinctAndIntact<TOnePool>(live);
   for (void* p : live) TOnePool::Release(p);
+  const size_t freeAfter = FreeSlots<TOnePool>();
   TOnePool::Release(nullptr);
+  EXPECT_EQ(FreeSlots<TOnePool>(), freeAfter);
+}
+
+// A thread serves itself from the slots it freed, and hands what is too
+// many for it to the shared lists a batch at a time.
+TEST(RecordPool, AThreadKeepsItsFreedSlotsAndHandsTheSurplusBackInBatches) {
+  // The slot freed last is the next record.
+  void* first = TListPool::Allocate();
+  const size_t kept = TListPool::ThreadFreeSlots();
+  TListPool::Release(first);
+  EXPECT_EQ(TListPool::ThreadFreeSlots(), kept + 1);
+  EXPECT_EQ(TListPool::Allocate(), first);
+  EXPECT_EQ(TListPool::ThreadFreeSlots(), kept);
+  TListPool::Release(first);
+
+  std::vector<void*> live;
+  for (int i = 0; i < 5000; ++i) live.push_back(TListPool::Allocate());
+  const size_t freeBefore = FreeSlots<TListPool>();
+  size_t handBacks = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const size_t shared = TListPool::SharedFreeSlots();
+    TListPool::Release(live[i]);
+    ASSERT_LT(TListPool::ThreadFreeSlots(), kThreadLimit) << "record " << i;
+    ASSERT_EQ(FreeSlots<TListPool>(), freeBefore + i + 1) << "record " << i;
+    if (TListPool::SharedFreeSlots() != shared) ++handBacks;
+  }
+  EXPECT_GT(handBacks, 0u);
+  EXPECT_LE(handBacks, live.size() / (kThreadLimit / 2));
 }
 
 // Grown ahead on one thread, the pool serves as many records on another
@@ -55,7 +99,9 @@
   std::thread([] { TReservedPool::Reserve(kRecords); }).join();
   const size_t slabs = TReservedPool::Slabs();
   EXPECT_GE(TReservedPool::SharedFreeSlots(), kRecords);
+  const size_t own = TReservedPool::ThreadFreeSlots();
   TReservedPool::Reserve(kRecords / 2);
+  EXPECT_EQ(TReservedPool::ThreadFreeSlots(), own);
   EXPECT_EQ(TReservedPool::Slabs(), slabs);
 
   std::vector<void*> live;
@@ -82,7 +128,9 @@
   TReservedPool::Reserve(3 * kRecords);
   other.join();
   EXPECT_FALSE(overlap);
+  const size_t freeBefore = FreeSlots<TReservedPool>();
   for (void* p : live) TReservedPool::Release(p);
+  EXPECT_EQ(FreeSlots<TReservedPool>(), freeBefore + kRecords);
 }
 
 // Records made on one thread and freed on another, while a third makes and
@@ -136,7 +184,41 @@
   for (size_t i = 0; i < carved; ++i) all.push_back(TThreadPool::Allocate());
   EXPECT_EQ(TThreadPool::Slabs(), slabs);
   EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), carved);
+  EXPECT_EQ(FreeSlots<TThreadPool>(), 0u);
   for (void* p : all) TThreadPool::Release(p);
+  EXPECT_EQ(FreeSlots<TThreadPool>(), carved);
+}
+
+// Frees its record when its thread's thread_local objects are destroyed, and
+// tells how many free slots the thread holds then.
+struct TLateRelease {
+  void* Record = nullptr;
+  size_t* KeptAfter = nullptr;
+  ~TLateRelease() {
+    if (!Record) return;
+    TLatePool::Release(Record);
+    *KeptAfter = TLatePool::ThreadFreeSlots();
+  }
+};
+
+// A record freed once the ending thread has given its list back goes to the
+// shared lists, not to a list nobody reads again.
+TEST(RecordPoolThreads, ARecordFreedAfterItsThreadsListIsGoneIsNotLost) {
+  size_t freeAtEnd = 0, keptAfter = kThreadLimit;
+  std::thread([&] {
+    // Made before the thread first uses the pool, so destroyed after the
+    // pool has given the thread's slots back.
+    thread_local TLateRelease late;
+    std::vector<void*> v;
+    for (int i = 0; i < 100; ++i) v.push_back(TLatePool::Allocate());
+    late.KeptAfter = &keptAfter;
+    late.Record = v.back();
+    v.pop_back();
+    for (void* p : v) TLatePool::Release(p);
+    freeAtEnd = FreeSlots<TLatePool>();
+  }).join();
+  EXPECT_EQ(keptAfter, 0u);
+  EXPECT_EQ(TLatePool::SharedFreeSlots(), freeAtEnd + 1);
 }
 
 }  // namespace
